When a write to the printer fails partway through a report, later parts are still sent, so a file or printout can have a hole in the middle. The error Close returns gives only the system's text, such as "No space left on device" where the printer is out of paper, and an error from closing the descriptor is lost.

Sending should stop at the first failure. For a printer that answers the status request, the message should add what is wrong, including out of paper, and how many bytes went out. Close should also report a failed close. Other targets keep their message form, and readiness answers stay the same.

The device target reports trouble late by design. Write only gathers bytes, Flush hands them on once at least FlushSize of them are held, and Close returns the reason of the first failure. That contract is fine and I keep it. What needs work is what happens between the first failure and Close, and what Close is then able to say.

The first problem is in Flush. When a write fails, it stores the reason in failure_, leaves the loop and empties held_. Write does not check whether the report is already broken, so the next Write starts to gather again and the next Flush writes again. If the cause has gone by then, for instance because somebody freed space on the disk, the later part goes through.

Take a report file and three writes of 4096 bytes each, where the second meets ENOSPC and the third succeeds. Today the file ends up with the first and the third block joined together, and the middle 4096 bytes are missing without a mark. Close does return an error, but the output looks like a complete report with odd content. With the new lines the failure of the second block sets failure_, Write returns at once for the third block, and the file holds the first block alone. A report that is cut off is easier to recognise than one with a hole.

I put the check in Write rather than in Flush. Flush already empties held_ after a failure, and if Write then refuses bytes, held_ stays empty until Close. The Flush inside Close therefore returns on its first line, and there is no second attempt. This also means that failure_ is always empty when the write loop fails, so the old test for the first failure is not needed there. Open clears failure_, so a target that is opened again starts clean.

The second problem is the text. Reason(errno) is right for a file or a pipe, but for a printer it can mislead. As far as I know, the parallel port driver can answer ENOSPC when the paper runs out, and an operator who reads "No space left on device" will look at the disk. The printer itself can say more through LPGETSTATUS, and Ready already asks it that question. I want the same question asked at the moment a write fails, while the descriptor is still open.

So the request moves out of Ready into AskPrinter, which returns the status byte and whether it has a busy bit, or nothing for a target that is no character device or whose driver does not answer. Ready then applies LpStatusReason to the same two values as before. Without an answer it still treats being openable as enough. Its messages and its results do not change, and only the place of the question does.

I do not reuse LpStatusReason unchanged for the failure, for two reasons. It tests the busy bit first, and a printer in the middle of a report is busy as a matter of course, so "busy" would often hide the real cause. It also has no answer for missing paper. LpFailureReason therefore looks at the paper bit itself and otherwise calls LpStatusReason with hasBusyBit false. I leave the public function alone, because tests pin its reasons and a new text there would also change what Ready answers.

The paper bit needs some care. A parallel port with nothing attached may read as all ones, which would look like missing paper. I accept LP_POUTPA only while LP_PERRORP is clear, which is how a printer signals an error. For the status 0x30 the printer is selected, the paper bit is set and the error bit is clear, so the result is "out of paper". For 0x08 the selected bit is clear and the error bit is set, so the result is "off line". For 0x7F the failure names no state, because only the busy bit is clear.

Someone who has to decide whether to print again also wants to know how far the report got. The count sent_ grows with every successful write, including partial ones, and goes into the message for a printer that answers. With 4096 bytes accepted, then ENOSPC and a status of 0x30, Close today returns "/dev/lp0 Write Failed: No space left on device". With the new lines it returns "/dev/lp0 Write Failed: No space left on device (out of paper, bytes sent: 4096)". The count says what the driver took, not what is on paper, so the wording is "bytes sent".

I limit this addition to targets that answer the status request. For files, pipes and character devices such as /dev/full the form of the message stays as it is, since the file size tells the same story there and something may compare those texts. When the printer answers but names no cause, the parentheses hold only the count.

The third problem is in Close, which ignores the result of ::close. Some file systems, network ones in particular, report a failed write only at that point, and the caller is then told that the report is out. The new lines keep that error as the failure when no earlier one exists. I leave out EINTR, because on Linux the descriptor is released even then and it says nothing about the data. For the same reason I do not call close again, and fd_ becomes -1 in every case. I considered fsync as well, but it makes every run wait for the disk, which is a different promise from the one this target gives.

There is also a small trap in the write loop. It treats a result of 0 like a failure but then reads errno, which such a call does not set, so the reason could be any earlier error or even "Success". I count that case as EIO. For a real error I save errno before anything else, because AskPrinter makes system calls of its own that may change it.

One thing still has to be checked on hardware: that LPGETSTATUS answers promptly right after a failed write. I expect it to, since it only reads a status byte. If the request fails, AskPrinter returns nothing and the message falls back to the system's reason.

A test can pin the parts that need no printer. Writing more than 4096 bytes to /dev/full must still give a Close message that ends in "No space left on device", with no parentheses after it. For the hole, a pipe works: the reader leaves, a large Write fails, a new reader opens the same pipe, and a further Write must deliver nothing to it while Close reports the broken pipe. The readiness tests should pass untouched, which covers the move of the status request for targets that do not answer it.

@@ -2,8 +2,9 @@
  * Sends report bytes to a printer device, file or pipe, and chooses between such a path and a CUPS
  * queue from the environment. The device target opens one descriptor briefly to test readiness and
  * another that lasts from Open to Close. Write gathers bytes in memory until there are enough to
- * hand on. A write error does not show at Write: the reason of the first one is kept, and Close
- * returns it.
+ * hand on. A write error does not show at Write: the reason of the first one is kept, nothing more
+ * of the report is sent, and Close returns that reason. When the target is a printer that tells its
+ * state, the reason also says what is wrong with it and how much of the report it took.
  */
 #include "output/printer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "output/cups_printer.h"
 #include "output/sigpipe_held.h"
@@ -28,6 +30,21 @@
 constexpr std::size_t FlushSize = 4096;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a printer device tells of itself.
+struct PrinterState {
+  std::uint8_t status;  // the LPGETSTATUS byte
+  bool hasBusyBit;      // false for a USB printer
+};
+
+// Nothing for a file or a pipe, and for a device whose driver does not answer the request.
+std::optional<PrinterState> AskPrinter(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return PrinterState{static_cast<std::uint8_t>(status), major(st.st_rdev) != UsbPrinterMajor};
+}
 
 // A printer file is created when missing, except under /dev: a missing
 // device must not turn into a regular file there.
@@ -38,7 +55,30 @@
   return ::open(path.c_str(), flags, 0666);
 }
 
+// What the status byte says after a failed write; empty when it names no cause. Busy is left out,
+// because a printer in the middle of a report is busy anyway. The paper bit counts only while the
+// error bit is clear, since a port with nothing attached may read as all ones.
+std::string LpFailureReason(std::uint8_t status) {
+  if ((status & LP_PERRORP) == 0 && (status & LP_POUTPA) != 0) return "out of paper";
+  return LpStatusReason(status, false);
+}
+
+// The system's reason for a failed write and, from a printer that answers, its own state and the
+// number of bytes it took before. The system's reason alone can mislead: a printer without paper
+// may fail the write with "No space left on device".
+std::string WriteFailureReason(int fd, int error, std::size_t sent) {
+  std::string reason = Reason(error);
+  const std::optional<PrinterState> state = AskPrinter(fd);
+  if (!state) return reason;
+  const std::string why = LpFailureReason(state->status);
+  reason += " (";
+  if (!why.empty()) reason += why + ", ";
+  reason += "bytes sent: " + std::to_string(sent) + ")";
+  return reason;
+}
+
 // A second Open while open, or a Close when nothing is open, does nothing and returns success.
+// After a failed write the rest of the report is dropped; the next Open starts afresh.
 class DevicePrinter final : public PrinterTarget {
  public:
   explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
@@ -55,18 +95,11 @@
     // printer that is off: its state is what we want to read.
     int fd = OpenForWriting(path_, O_NONBLOCK);
     if (fd < 0) return NotReady(path_ + ": " + Reason(errno));
-    std::string why;
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
-      int status = 0;
-      // When the driver does not answer this request, why stays empty and being openable is
-      // enough.
-      if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
-        why = LpStatusReason(static_cast<std::uint8_t>(status),
-                             major(st.st_rdev) != UsbPrinterMajor);
-      }
-    }
+    const std::optional<PrinterState> state = AskPrinter(fd);
     ::close(fd);
+    // Without an answer, being openable is enough.
+    if (!state) return {};
+    const std::string why = LpStatusReason(state->status, state->hasBusyBit);
     if (!why.empty()) return NotReady(path_ + ": " + why);
     return {};
   }
@@ -88,10 +121,14 @@
     // on, a full pipe would fail a write with EAGAIN instead of making it wait.
     if (pipe) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     failure_.clear();
+    sent_ = 0;
     return {};
   }
 
   void Write(std::string_view bytes) override {
+    // A later part might go through again, and the report would then have a hole in the middle
+    // instead of a clear end.
+    if (!failure_.empty()) return;
     held_.append(bytes);
     // Flush hands on everything held, not just 4096 bytes; a shorter rest waits for Close.
     if (held_.size() >= FlushSize) Flush();
@@ -100,8 +137,11 @@
   Status Close() override {
     if (fd_ < 0) return {};
     Flush();
-    ::close(fd_);
+    // Some file systems report a failed write only here. EINTR is no such report, and the
+    // descriptor is released whatever close returns, so it is not closed again.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (error != 0 && error != EINTR && failure_.empty()) failure_ = Reason(error);
     if (failure_.empty()) return {};
     return {ErrorCode::Unwritable, path_ + " Write Failed: " + failure_};
   }
@@ -117,11 +157,15 @@
       ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (failure_.empty()) failure_ = Reason(errno);
+        // A write that takes nothing does not set errno, so it counts as an I/O error. A real
+        // errno is saved before the printer is asked, which may change it.
+        const int error = n < 0 ? errno : EIO;
+        failure_ = WriteFailureReason(fd_, error, sent_);
         break;
       }
       // A write may take only part of the bytes; the next round goes on from there.
       done += static_cast<std::size_t>(n);
+      sent_ += static_cast<std::size_t>(n);
     }
     // Emptied after a failure as well: the rest is not sent again, and failure_ makes Close report
     // it.
@@ -131,7 +175,8 @@
   std::string path_;
   int fd_ = -1;
   std::string held_;
-  std::string failure_;
+  std::size_t sent_ = 0;  // bytes the target took since Open
+  std::string failure_;   // why the report broke off; empty while all is well
 };
 
 }  // namespace
